Several envelope tests do not judge the value that a page operation returns reliably. Some read through a result that may be empty, so a regression there is undefined behavior instead of a named failure. The empty-object test promises defaults but checks only that something came back, and the low-bits code test would accept a payload that was never unwrapped. In the large-number test, a stray log record is blamed on a later step. Wrong or missing values in these tests should fail by operation name, and no existing check may be lost.

The tests in question mostly walk a table of page operations whose `parses` member says only whether an operation gave a value. After the walk they call single operations of `TolvexJsonParser` to look at the value itself. That second step is where they are weak: some calls read through an optional without checking it, and two tests never look at the value at all.

The clearest defect is the direct dereference. The list test calls `parseCues(...)->empty()` and `parseRemoteInputs(...)->empty()`, the null test calls `parseIdentify(body)->identifyStatus` and `parseUserPresets(body)->empty()`, and the large-number test calls `parseDmxPortStatus(...)->front().first`. Each operation returns an empty optional on failure. Using `->` on an empty optional is undefined behavior, so the regression that the test should report may crash the test program or yield an arbitrary value.

The port status reads have a second hole. Inside the loop over `1e20`, `-1e20` and `1e300`, `ASSERT_TRUE(status)` protects the optional, but nothing protects `status->front()` from an empty list. A reader that dropped the unreadable element would return an empty vector, and `front()` on that is undefined as well. The assertion also leaves the test at the first bad number, so the remaining numbers are never tried.

The log handling in that loop is correct in total but poor at naming the culprit. Its own comment admits that a record wrongly written by a lenient read appears in the next round's count of one, or in the check at the end of the test. A stray record from `parseIdentify` on `1e20` would therefore fail the `parseSettings` check for `-1e20`, which sends the reader to the wrong operation.

I want one fixture helper, `expectValue`, that takes the optional result, the expected value and a description. If the result is present, it compares the two with `EXPECT_EQ`. If it is empty, it adds a failure saying that the described call gave no value. In both cases it then calls `expectNoRecords`, so the log is judged right after the call that could have written to it.

The code itself suggests an alternative: put `ASSERT_TRUE` before each dereference, as the loop already does. That removes the undefined behavior, but it needs a named local for every call and ends the test at the first failure. It also leaves the log check as a separate step that is easy to forget. `expectPages` in the fixtures header does something similar, but it works on a vector of cases for a single operation, whereas these tests send one body to several operations.

Take `[{"gtPortStatus":3e9}]`. The present check reads only the first half of the first pair and compares it with -1294967296. An unexpected device count or an extra element passes, and an empty result is undefined. The new check compares the whole list with one pair, -1294967296 and -1, where the second number is the unknown device count, since the element has no such member. If the operation returned nothing, the failure would read "parseDmxPortStatus of 3e9 gave no value".

The test with code 4294967496 is weak in a different way. Its payload is `{}`, and it asks only whether `parseSettings` gave a value. If the parser accepted the code but forgot to take out "data", it would probably read the whole object as a settings page without known members, and the test would still pass. With "DeviceName" as "A" and "DeviceID" as 7 in the payload, only a reader that really unwraps "data" gives `deviceName` "A" and `deviceId` 7.

`EmptyObjectGivesDefaultsOnEveryObjectPage` has the same gap, and here the name makes the promise. It checks that `{}` and the enveloped `{}` give something, but a settings page that came back with a brightness of 0 would pass. I keep the walk over the table as it is and add comparisons of whole records, for both bodies, on the device and DMX object pages.

I limit those comparisons on purpose. The headers for the device and DMX records state that a freshly built record holds the page defaults, apart from `DmxPort` and `DmxInput`, and those two belong to list pages. The cue and network headers make no such statement about their records. Comparing them would rest on an assumption, so for those pages the test still shows only that a value comes back.

Comparing with a default-built `DeviceSettings` alone would be partly circular. If someone changed a default in the struct, the parser would probably follow and the test would notice nothing. I therefore write out the defaults other than 0: for the settings, values such as 5 for `displayBrightness` and 6 for `ledBrightness`, and for the merger 1, 1 and 512 for the offset and the range. `recordWith` from the fixtures header fits this well.

For the lenient lists, a second helper reads one body through all four operations of that shape and expects an empty list from each. The list test now applies it to both of its bodies, where it previously looked at cues for one body and remote inputs for the other. The null test uses it too, and so gains the three pages besides user presets. The header documents that such a page takes anything but an array as an empty list, so these expectations follow from the contract.

Since `expectValue` also empties the log, the order of checks matters. The in-range part of the large-number test reads the settings first, so their log check has to stand before the first use of the helper, or a stray settings record would be blamed on the port status. The final check then has nothing left to judge, because each later read is already covered. The comment in the loop about late detection becomes false and has to change as well.

Nothing outside these tests changes, and no existing expectation is loosened: every value compared today is still compared, mostly as part of a larger one. What has to hold afterwards is that a missing value, a wrong value and an unwanted log record each produce a failure naming the operation, while the rest of the test carries on. The one thing I would still check is how readable a mismatch is for the larger records, as the test library probably prints them as raw bytes.

@@ -36,6 +36,29 @@
       EXPECT_FALSE(operation.parses(body)) << operation.name << " on " << body;
       expectOperationFailure(log, operation, errorPart);
     }
+  }
+
+  // `result` holds `expected`, and no record came since the log was last checked. An empty result
+  // is reported under `what` and not dereferenced: reading through an empty optional is undefined
+  // behavior and may end the program before any failure is shown. The checks after this one still
+  // run.
+  template <class Result>
+  void expectValue(const std::optional<Result>& result, const Result& expected,
+                   const std::string& what) {
+    if (result) {
+      EXPECT_EQ(*result, expected) << what;
+    } else {
+      ADD_FAILURE() << what << " gave no value";
+    }
+    expectNoRecords(log, what);
+  }
+
+  // Each of the four lenient list pages reads `body` as an empty list without a record.
+  void expectEmptyLenientLists(const std::string& body) {
+    expectValue(TolvexJsonParser::parseRemoteInputs(body), {}, "parseRemoteInputs on " + body);
+    expectValue(TolvexJsonParser::parseCues(body), {}, "parseCues on " + body);
+    expectValue(TolvexJsonParser::parseTolvexPresets(body), {}, "parseTolvexPresets on " + body);
+    expectValue(TolvexJsonParser::parseUserPresets(body), {}, "parseUserPresets on " + body);
   }
 
   mx::test::CapturedLogLines log;
@@ -110,7 +133,14 @@
 
 // 4294967496 is 200 in its low 32 bits; as every plain number, the code keeps them.
 TEST_F(TolvexPageEnvelope, CodeKeepsItsLowBits) {
-  EXPECT_TRUE(TolvexJsonParser::parseSettings(R"({"code":4294967496,"data":{}})"));
+  // The payload's members differ from the defaults, so they also show that "data" was taken out.
+  // With an empty payload, the payload and the whole document would read the same.
+  tolvex::DeviceSettings expected;
+  expected.deviceName = "A";
+  expected.deviceId = 7;
+  expectValue(TolvexJsonParser::parseSettings(
+                  R"({"code":4294967496,"data":{"DeviceName":"A","DeviceID":7}})"),
+              expected, "parseSettings with code 4294967496");
 }
 
 TEST_F(TolvexPageEnvelope, BadEnvelopesAndBodiesFailEveryPageWithItsOwnRecord) {
@@ -145,12 +175,9 @@
         expectNoRecords(log, operation.name);
       }
     }
-  }
-  // The table shows only that a value came back; these calls check that the value is an empty
-  // list.
-  EXPECT_TRUE(TolvexJsonParser::parseCues(page("envelope.object-payload.json"))->empty());
-  EXPECT_TRUE(
-      TolvexJsonParser::parseRemoteInputs(page("envelope.data-without-code.json"))->empty());
+    // The table shows only that a value came back; this checks that the value is an empty list.
+    expectEmptyLenientLists(body);
+  }
 }
 
 TEST_F(TolvexPageEnvelope, NullPayload) {
@@ -177,9 +204,10 @@
         break;
     }
   }
-  // The null payload must read as the default status, not just as some value.
-  EXPECT_EQ(TolvexJsonParser::parseIdentify(body)->identifyStatus, 0);
-  EXPECT_TRUE(TolvexJsonParser::parseUserPresets(body)->empty());
+  // The null payload must read as the default status and as empty lists, not just as some value.
+  expectValue(TolvexJsonParser::parseIdentify(body), tolvex::IdentifyState{0},
+              "parseIdentify on " + body);
+  expectEmptyLenientLists(body);
 }
 
 TEST_F(TolvexPageEnvelope, EmptyObjectGivesDefaultsOnEveryObjectPage) {
@@ -192,6 +220,41 @@
     }
   }
   expectNoRecords(log, "{} pages");
+
+  // The table shows only that a value came back. On the device and DMX object pages an absent
+  // member reads as the default that the record is built with, so whole records are compared.
+  // The defaults other than 0 are written out here, so that a changed one is noticed.
+  const auto settings =
+      tolvex::test::recordWith<tolvex::DeviceSettings>([](tolvex::DeviceSettings& record) {
+        record.displayTimeout = 1;
+        record.displayBrightness = 5;
+        record.ledBrightness = 6;
+        record.homeScreenMode = 1;
+        record.globalRdmMode = 1;
+        record.pinMode = 1;
+        record.universeMode = 1;
+        record.signalLossFadeTime = 5;
+        record.startupCueNumber = 1;
+      });
+  const auto merge = tolvex::test::recordWith<tolvex::DmxMerge>([](tolvex::DmxMerge& record) {
+    record.offsetAddr = 1;
+    record.rangeFrom = 1;
+    record.rangeTo = 512;
+  });
+  for (const char* body : {"{}", R"({"code":200,"data":{}})"}) {
+    const std::string onBody = std::string(" on ") + body;
+    expectValue(TolvexJsonParser::parseIndex(body), tolvex::DeviceIndex{}, "parseIndex" + onBody);
+    expectValue(TolvexJsonParser::parseIpConfig(body), tolvex::IpConfig{},
+                "parseIpConfig" + onBody);
+    expectValue(TolvexJsonParser::parseSettings(body), settings, "parseSettings" + onBody);
+    expectValue(TolvexJsonParser::parseIdentify(body), tolvex::IdentifyState{0},
+                "parseIdentify" + onBody);
+    expectValue(TolvexJsonParser::parseDmxMerge(body), merge, "parseDmxMerge" + onBody);
+    expectValue(TolvexJsonParser::parseOutputSource(body), tolvex::OutputSource{},
+                "parseOutputSource" + onBody);
+    expectValue(TolvexJsonParser::parseRemoteInputSettings(body), tolvex::RemoteInputSettings{},
+                "parseRemoteInputSettings" + onBody);
+  }
 }
 
 TEST_F(TolvexPageEnvelope, DmxPortStatusReadsElementsLeniently) {
@@ -228,18 +291,16 @@
   for (const char* number : {"1e20", "-1e20", "1e300"}) {
     const std::string value(number);
     EXPECT_FALSE(TolvexJsonParser::parseSettings(R"({"DeviceID":)" + value + "}")) << number;
-    // This also empties the log before the two lenient reads below. A record wrongly written by
-    // them would show up in the next round's count of one, or in the check at the end of the test.
+    // This also empties the log, so each of the two lenient reads below is judged by its own
+    // records only.
     tolvex::test::expectOnePageFailure(log, "parseSettings", "Failed to parse Settings JSON",
                                        "\"DeviceID\"");
 
-    const auto status = TolvexJsonParser::parseDmxPortStatus(R"([{"gtPortStatus":)" + value + "}]");
-    ASSERT_TRUE(status) << number;
-    EXPECT_EQ(status->front().first, -1) << number;
-
-    const auto identify = TolvexJsonParser::parseIdentify(R"({"IdentifyStatus":)" + value + "}");
-    ASSERT_TRUE(identify) << number;
-    EXPECT_EQ(identify->identifyStatus, 0) << number;
+    // The element keeps its place in the list although its number is of no use.
+    expectValue(TolvexJsonParser::parseDmxPortStatus(R"([{"gtPortStatus":)" + value + "}]"),
+                std::vector<tolvex::DmxPortStatus>{{-1, -1}}, "parseDmxPortStatus of " + value);
+    expectValue(TolvexJsonParser::parseIdentify(R"({"IdentifyStatus":)" + value + "}"),
+                tolvex::IdentifyState{0}, "parseIdentify of " + value);
   }
   const auto settings = TolvexJsonParser::parseSettings(R"({"DeviceID":3e9,"PinNum":3000000000})");
   ASSERT_TRUE(settings);
@@ -247,13 +308,15 @@
   // instead of 3e9, must come out the same.
   EXPECT_EQ(settings->deviceId, 24064);  // 3000000000 = 0xB2D05E00
   EXPECT_EQ(settings->pinNumber, 24064);
-  // The status keeps 32 bits as a signed number: 3000000000 - 4294967296 = -1294967296.
-  EXPECT_EQ(TolvexJsonParser::parseDmxPortStatus(R"([{"gtPortStatus":3e9}])")->front().first,
-            -1294967296);
-  // The identify status keeps only the low 8 bits, here 0x14.
-  EXPECT_EQ(TolvexJsonParser::parseIdentify(R"({"IdentifyStatus":3.00000002e9})")->identifyStatus,
-            0x14);  // 3000000020 = 0xB2D05E14
-  expectNoRecords(log, "in-range values");
+  // Checked before the next reads, which check the log for themselves.
+  expectNoRecords(log, "parseSettings of in-range values");
+  // The status keeps 32 bits as a signed number: 3000000000 - 4294967296 = -1294967296. The
+  // element has no device count, so that stays unknown.
+  expectValue(TolvexJsonParser::parseDmxPortStatus(R"([{"gtPortStatus":3e9}])"),
+              std::vector<tolvex::DmxPortStatus>{{-1294967296, -1}}, "parseDmxPortStatus of 3e9");
+  // The identify status keeps only the low 8 bits, here 0x14: 3000000020 = 0xB2D05E14.
+  expectValue(TolvexJsonParser::parseIdentify(R"({"IdentifyStatus":3.00000002e9})"),
+              tolvex::IdentifyState{0x14}, "parseIdentify of 3.00000002e9");
 }
 
 }  // namespace
